The earthquakes tab can be made without its list, yet its menus do not take that into account. The context menu offers both the map and the list even when the tab has no list. The view menu looks only at the expiry setting, and the list command is posted regardless. The user can then pick an entry that leads nowhere useful.

Offer the map/list choice only while the tab has both sub-views, in both menus. Ignore a command for a sub-view the tab lacks. Tabs that have both should behave as they do today.

The earthquakes tab always gets a map, but it gets a list only when `withList` is true. Both are allocated with `new (std::nothrow)`, so either entry of the vector can also be null. The code that offers and carries out the choice between the two never asks which of them the tab holds. `OnContextMenu` appends `IDS_EQ_MAP` and `IDS_EQ_LIST` unconditionally, and `PostSubViewCommand` posts whichever number the command maps to.

`AppendSubViewItems` does have a condition, but it tests `g_updateOptions.ExpireEarthquakes`, with the comment that without an expiry there is no list to switch to. That setting decides whether a list is wanted when the views are made, so it is only a stand-in for the real question. The setting can change after the tab is made, and a list that failed to allocate is missing whatever the setting says. The two menus can also disagree, because the context menu does not read the setting at all.

Take a tab made with `withList` false while the expiry is 7. Under the present lines the view menu gets two items, the context menu gets two items, and command 31121 is posted with `kEarthquakeTabChange`, which is 0x600, and sub-view 1. The composite resolves an index at or above its sub-view count to the last sub-view, so the request for the list comes back as the map. With the new lines neither menu gets a sub-view item, and `PostSubViewCommand` returns false for 31121 without posting anything.

Now take a tab that has both sub-views, again with an expiry of 7. Both menus still get the map item followed by the list item, with the tick on the sub-view whose number is passed in. Command 31121 and the id `IDS_EQ_LIST` still post sub-view 1, and 31120 and `IDS_EQ_MAP` still post sub-view 0. Nothing changes for this tab, which is the usual case.

The reliable source is `SubView`, which the composite already provides. It returns null both for an index outside the vector and for an entry that could not be made, so one null test covers the missing list and the failed allocation alike. I prefer this to remembering the `withList` flag. A flag would say what was asked for rather than what exists, and it would have no value for a tab built from a vector of given sub-views.

The pairing of sub-view and text id is currently spelled out three times: in each menu and again in the command handler, which adds the extra command. Adding the same presence test to all three would make them easier to get out of step. I therefore put the pairing in one small table, `kSubViewChoices`, in menu order. Both menus append from it and the handler looks commands up in it. The lookup returns a null pointer for an unknown command, so the -1 marker and its explanation are no longer needed.

With two sub-views, a choice exists only when both are there. `HasSubViewChoice` therefore answers false as soon as one entry of the table has no sub-view. Offering a single ticked item would be possible, but it would let the user pick only what is already shown. The view menu already leaves the choice out entirely when the expiry is 0, so leaving it out here follows the same convention.

I keep the expiry test in `AppendSubViewItems` and add the presence test beside it. If the setting drops to 0 while a tab still holds its list, the view menu keeps hiding the choice as it does now. I do not add the expiry test to the context menu. In that situation the list is still there and the switch works, and a user who is on the list should not lose this way back to the map.

When there is no choice, `OnContextMenu` returns true before it creates a menu. It already returns true when `CreatePopupMenu` fails, so the press counts as handled in both cases. Returning false could make the shell react to the press in some other way; I have not checked what it does with that answer, and this change does not need it. The check comes first, so there is no empty menu to destroy.

The handler needs its own presence test even though the menus no longer offer a missing sub-view. Commands 31120 and 31121 exist besides the menu items' ids, so they probably reach the tab by another route as well. The handler tests only the requested sub-view rather than calling `HasSubViewChoice`, so a tab with only a map still accepts the map command. False is the documented answer when nothing was posted, so the composite should already cope with it, though its handling of a refused command is worth a quick look.

Tests should build the tab from given sub-views in three shapes: a map and a list, a map alone, and a map with a null second entry. The first should get both view menu items and post both commands. The other two, with a nonzero expiry, should get no sub-view item, refuse 31121 and `IDS_EQ_LIST`, and still post for 31120. A context menu call on either of those two should return true without entering a menu loop. One more case should set the expiry to 0 with both sub-views present and confirm that the view menu still gets no choice.

@@ -3,7 +3,9 @@
  * label, icon and menus. Sub-views are known by their position in the vector handed to the base
  * class, so the menu ticks, the posted choice and BindEarthquakeListView depend on the map being
  * first and the list second. Picking a sub-view does not switch it at once: the command is turned
- * into a sub-view number and posted to the window as a tab change.
+ * into a sub-view number and posted to the window as a tab change. The menus offer the choice only
+ * while the tab has both sub-views, and a command for a missing one is refused: the list is left out
+ * on request, and either sub-view is a null entry when it could not be allocated.
  */
 #include "views/nb_console_view_earthquakes.h"
 
@@ -27,10 +29,47 @@
 constexpr UINT kCommandShowMap = 31120;
 constexpr UINT kCommandShowList = 31121;
 
+// One sub-view the user can choose. Its menu item has the text id as command id; the separate
+// command means the same.
+struct SubViewChoice {
+  int subView;
+  UINT textId;
+  UINT command;
+};
+
+// In menu order.
+constexpr SubViewChoice kSubViewChoices[] = {
+    {kMapSubView, IDS_EQ_MAP, kCommandShowMap},
+    {kListSubView, IDS_EQ_LIST, kCommandShowList},
+};
+
 std::vector<CNBConsoleView*> MakeSubViews(bool withList) {
   std::vector<CNBConsoleView*> views{new (std::nothrow) CNBConsoleViewEarthquakeMap()};
   if (withList) views.push_back(new (std::nothrow) CNBConsoleViewEarthquakeList());
   return views;
+}
+
+// True when the tab has every sub-view of the choice; with one missing there is nothing to switch
+// between.
+bool HasSubViewChoice(const CNBConsoleViewComposite& tab) {
+  for (const SubViewChoice& choice : kSubViewChoices) {
+    if (tab.SubView(choice.subView) == nullptr) return false;
+  }
+  return true;
+}
+
+void AppendSubViewChoices(HMENU menu, int ticked) {
+  for (const SubViewChoice& choice : kSubViewChoices) {
+    AppendMenuString(choice.textId, menu, choice.subView == ticked, false, nullptr);
+  }
+}
+
+// Null when the command chooses no sub-view.
+const SubViewChoice* FindSubViewChoice(UINT command) {
+  for (const SubViewChoice& choice : kSubViewChoices) {
+    if (command == choice.command || command == choice.textId) return &choice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,27 +96,26 @@
 }
 
 void CNBConsoleViewEarthquakes::AppendSubViewItems(int s, HMENU menu) {
-  // With no expiry set there is no list to switch to, so the menu gets no sub-view choice.
+  // With no expiry set the list is not wanted, even if this tab was made earlier and still has one.
   if (g_updateOptions.ExpireEarthquakes.load() == 0) return;
-  AppendMenuString(IDS_EQ_MAP, menu, s == kMapSubView, false, nullptr);
-  AppendMenuString(IDS_EQ_LIST, menu, s == kListSubView, false, nullptr);
+  if (HasSubViewChoice(*this)) AppendSubViewChoices(menu, s);
 }
 
 bool CNBConsoleViewEarthquakes::PostSubViewCommand(HWND window, UINT command) {
-  // -1 stands for no match, because 0 is already the map.
-  int chosen = -1;
-  if (command == kCommandShowMap || command == IDS_EQ_MAP) chosen = kMapSubView;
-  if (command == kCommandShowList || command == IDS_EQ_LIST) chosen = kListSubView;
-  if (chosen < 0) return false;
-  return PostTabChange(window, kEarthquakeTabChange, chosen);
+  const SubViewChoice* choice = FindSubViewChoice(command);
+  // The composite takes an index past its last sub-view for the last one, so a change to a list that
+  // is not there would end on the map.
+  if (choice == nullptr || SubView(choice->subView) == nullptr) return false;
+  return PostTabChange(window, kEarthquakeTabChange, choice->subView);
 }
 
-// The choice arrives later as an ordinary command.
+// The choice arrives later as an ordinary command. With nothing to choose no menu opens, and the
+// press still counts as handled.
 bool CNBConsoleViewEarthquakes::OnContextMenu(HWND window, POINT point, int) {
+  if (!HasSubViewChoice(*this)) return true;
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return true;
-  AppendMenuString(IDS_EQ_MAP, menu, activeSubView == kMapSubView, false, nullptr);
-  AppendMenuString(IDS_EQ_LIST, menu, activeSubView == kListSubView, false, nullptr);
+  AppendSubViewChoices(menu, activeSubView);
   // Without TPM_RETURNCMD the pick goes to the window as WM_COMMAND, so the menu can be destroyed
   // right after the call.
   TrackPopupMenu(menu, 0, point.x, point.y, 0, window, nullptr);
